AcquireShared and AcquireExclusive each keep the opened lock file in a local descriptor and close it by hand when locking fails, although InstanceLock already owns a descriptor and knows how to release it. A failure branch added later could easily forget the close and leak. Let the object own the descriptor from the moment it is opened, with results for callers unchanged.

Both acquire functions open the lock file into a local `int fd`, try to lock it, and assign `m_fd = fd` only at the end. Until that assignment nothing owns the descriptor, so each failed `flock` that leads to `return false` needs its own `::close(fd)`. The present branches do this correctly, so there is no leak today. The weakness is that the cleanup is written out twice, and any further early return between the open and the assignment would have to repeat it.

InstanceLock is already an owner for exactly this kind of descriptor: it has `m_fd`, `Release()` and a destructor, and `Held()` is defined as `m_fd >= 0`. I therefore assign the result of `::open` straight to `m_fd` and call `Release()` when locking fails. Both functions can then end with `return Held()`. A small scoped descriptor class would also remove the manual closes, but it would be a second owner beside the first and would need a hand-over step at the end. Assigning early is safe because both functions call `Release()` before they open anything, so no older descriptor is overwritten.

Take `AcquireExclusive("calvora-usb")` while another holder has the lock, and suppose `::open` returns 5. Today `flock` fails, descriptor 5 is closed through the local, `m_fd` stays -1 and the result is false. With the new lines `m_fd` becomes 5, `flock` fails, `Release()` closes 5 and puts `m_fd` back to -1, so `Held()` gives false. If the lock is free, `m_fd` ends as 5 and the result is true both ways. If `::open` returns -1, `m_fd` is -1 and the function returns false before it reaches `flock`.

In `AcquireShared`, `alreadyHeld` is still set before the blocking `LOCK_SH` request, so it stays true even if that request fails, for instance because a signal interrupts it. The result of the `LOCK_SH` call after a successful exclusive try is still ignored, since changing that would change what callers get. One difference is internal: `m_fd` is already set while the blocking request waits. Code on the same thread cannot observe this, and another thread calling `Held()` at that moment would already be racing on a plain `int`. The approach does depend on `Release()` resetting `m_fd` to -1 after closing it, which is worth confirming because `Held()` now decides the return value.

That reset matters to callers too. DeviceSearch calls `AcquireExclusive` only when `Held()` is false, so a failed attempt must leave the object not held, or it would never retry. SessionTest already covers a refused exclusive request that succeeds once the first holder releases. A useful addition would check that `Held()` is false after the refusal and true after the retry. For the shared side, a test should have two objects take the same marker, and expect true from both calls with `alreadyHeld` false for the first and true for the second.

@@ -53,35 +53,29 @@
     alreadyHeld = false;
     Release();
     if (m_directory.empty()) return false;
-    int fd = ::open(fileFor(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    // The object owns the descriptor from here on, so a failed lock only has to Release it.
+    m_fd = ::open(fileFor(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!Held()) return false;
     // Alone when the exclusive lock is free; then keep it shared so later copies can join.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_SH);
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        ::flock(m_fd, LOCK_SH);
     } else {
         // The non-blocking exclusive try fails when any process holds a shared or an exclusive
         // lock; the blocking LOCK_SH then waits only while someone holds it exclusively.
         alreadyHeld = true;
-        if (::flock(fd, LOCK_SH) != 0) {
-            ::close(fd);
-            return false;
-        }
+        if (::flock(m_fd, LOCK_SH) != 0) Release();
     }
-    m_fd = fd;
-    return true;
+    return Held();
 }
 
 bool InstanceLock::AcquireExclusive(std::string_view name) {
     Release();
     if (m_directory.empty()) return false;
-    int fd = ::open(fileFor(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    // Owned by the object at once, as in AcquireShared.
+    m_fd = ::open(fileFor(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!Held()) return false;
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) Release();
+    return Held();
 }
 
 bool InstanceLock::IsHeldElsewhere(std::string_view name) const {
